The layout checks for the tag chip lists are tied to a few lists 300 points wide. The tablet test draws both lists at 500 points but compares no frames, so a wrong wrap there shows only in a picture someone has to look at. The replay of the read-only rows sits inside one test, where other cases cannot use it.

Check chips, field, more-tags button and height of both lists at several widths and with growing numbers of names, including the tablet lists. Also check that the more-tags button opens and collapses the list when the host agrees.

The weakness is easiest to see in `TabletPictures`. It switches the idiom to `Pad`, builds both lists 500 points wide with fourteen names, and hands them to `pictureOf`. Its comment says that the lists look alike in both idioms, but no frame is compared. If a chip wrapped one place too early at that width, the test would still pass.

The knowledge needed to check this already exists for the read-only list. `ReadOnlyListLayout` has a loop that carries `x`, `y`, `usable` and `height` along and compares each chip as it goes. That loop is bound to a single list called `many` and to its local variables, so the tablet test cannot use it. The editable list has no such replay. Its wrapping is spelled out by hand for a set of three names and then a set of four.

I separate computing a layout from comparing it. `editLayoutFor` and `readLayoutFor` are pure functions from names and a width to expected frames. `expectEditLayout` and `expectReadLayout` compare a real list with them. The split has a practical reason as well: gtest's `ASSERT_` macros need a function returning void, while a test also wants to ask the model how many rows to expect. Two functions serve both needs without an output parameter.

The alternative is to write more frames by hand for 500 points. With fourteen chips whose widths depend on the font, that means long sums for each position, and each further width repeats them. Copying the loop into the tablet test is no better, because two copies of the wrapping rule can drift apart.

A replay has its own danger: a mistake in the model could go unnoticed if the model were the only source of expectations. So I keep the hand-written frames for the short lists and run the comparison beside them. The dropped field, the second line of chips, the single read-only row and the overlong tag are each checked both ways, which ties the model to concrete arithmetic.

The read-only rule has one subtle point that the model must preserve. A name is measured against the limit in force before the wrap is decided, so the first chip to wrap is still measured with the narrower limit. Later ones are measured with the full width. I keep that order, and I keep the condition strict, so a chip that ends exactly at the limit stays on its row.

Take a read-only list 500 points wide, which gives a first limit of 462.5. Suppose a chip 50 wide comes up when `x` is 430. It would end at 480, so it belongs at 0, 30, the button at 467, 1, and a list with two rows is 59 high. Today the tablet test compares none of this. With the replay, the chip's frame, its tag 1234, its hidden state, the button and the height are all compared.

For the editable list, suppose the last chip on the second line of a 500-point list ends at 430. The field would start at 441 and have 500 − 441 − 11 − 40 = 8 points, which is under 12. So it drops to 0, 63 with a width of 449, and the height is 35.5 + 24 + 5 + 25.5 = 90. If the chip ended at 300 instead, the field would sit at 311, 36.5 with 138 points, and the height would be 64.5. Present checks cover a drop from the first line only. I take the step to be the same from a later line, which is probably right because the list's header names one step for lines and one for the drop.

I leave one thing out of the shared comparison on purpose. For the plus button, `expectEditLayout` compares only the horizontal position. The hand-written checks fix its vertical position on the first line and after a drop from it, but not beside a chip on a second line. I would rather not state a value there that I only infer, so those explicit checks keep the vertical part.

To reach different wrap states without relying on particular font metrics, the new width tests use 200, 300, 400 and 500 points and grow the list from one name to fourteen. Each step updates the same list, so leftovers of an earlier layout would be noticed too. The editable test counts how often the field dropped and how often it sat beside a chip on a later line, and it fails if either never happened. The read-only test requires that the full set wraps at each width. Without these conditions the sweep could pass while meeting nothing but simple rows.

Both name lists in the present tests begin with the same ten names. `firstNames` supplies them from one place, so the phone case keeps its ten and the tablet case keeps its fourteen. The pictures therefore show the same tags as before. The read-only sweep creates its tag objects once and passes growing ranges of them, which avoids filling the index with hundreds of duplicates.

Shrinking deserves a case of its own. After the four-name list has taken two lines, I give the same list a single name. It must come back to one line, with a height of 37 and the plus button at the top. This catches a height or a chip that survives from the longer set.

The more-tags button is currently tapped with a host that only records the request, and the test then opens the list itself. Collapsing a list that was open is not covered. The interface leaves the decision to the host, so I add `AgreeingHost`, which records the call and then sets the requested state on the list. Three taps must open, collapse and open the list again. After each tap the replay checks which chips are hidden and that the frames and the height have stayed put.

No check is lost in the move. The chip count, frames, tags, hidden states, the button's frame, the total height and the requirement that the ten names really wrap all remain. The remark about tag numbers that pointed to the loop further down has to name the shared comparison instead. Each comparison also adds a trace with the number of names and the width, because a failure inside a sweep would otherwise not tell which layout went wrong.

@@ -1,7 +1,12 @@
 // The tag chip lists: the editable list's wrapping, its field and plus button, the read-only
 // list's first row and more-tags button, the field's typing and submitting, and the chip menu's
-// choice reaching the delegate; with pictures of each.
+// choice reaching the delegate; with pictures of each. The layouts are replayed from the measured
+// chips and compared at several widths.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VLCore/CoreData/VLTag.h"
 #include "platform/ui/Device.h"
@@ -34,6 +39,126 @@
                                 {usable, 1500}, pf::ui::LineBreakMode::TailTruncation)
                .width +
            18;
+}
+
+// The first `count` of a fixed series of names, so that a test can let a list grow step by step.
+// None of them fills a line alone at the widths used here.
+constexpr long kNameCount = 14;
+std::vector<std::string> firstNames(long count) {
+    static const std::vector<std::string> all{
+        "Holidays", "Family", "Mountains", "Friends", "Cooking", "Reading", "Music",
+        "Walks",    "Garden", "Weekend",   "Lake",    "Bicycle", "Markets", "Rain"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// Where the editable list should put its parts. `rows` counts the lines of chips; a field that
+// drops below them adds none.
+struct EditLayout {
+    std::vector<Rect> chips;
+    Rect field;
+    double height = 0;
+    int rows = 1;
+    bool fieldDropped = false;
+};
+
+// Replays the editable list's layout for one name or more.
+EditLayout editLayoutFor(const std::vector<std::string>& names, double width) {
+    EditLayout layout;
+    double x = 0, y = 8, end = 0;
+    for (const std::string& name : names) {
+        double w = editChipWidth(name, width);
+        if (x + w > width) {
+            x = 0;
+            y += 27.5;
+            ++layout.rows;
+        }
+        layout.chips.push_back({x, y, w, 24});
+        end = x + w;
+        x = end + 3.5;
+    }
+    layout.height = y + 24 + 5;
+    // The field gets what the last chip and the button's 40 points leave, if that is enough.
+    double fieldX = end + 11, room = width - fieldX - 11 - 40;
+    if (room < 12) {
+        layout.field = {0, y + 27.5, width - 11 - 40, 22};
+        layout.height += 25.5;
+        layout.fieldDropped = true;
+    } else {
+        layout.field = {fieldX, y + 1, room, 22};
+    }
+    return layout;
+}
+
+void expectEditLayout(const EditTagListView& list, const std::vector<std::string>& names) {
+    const double width = list.bounds().width;
+    SCOPED_TRACE(::testing::Message() << names.size() << " editable chips, " << width << " wide");
+    const EditLayout expected = editLayoutFor(names, width);
+    const std::vector<pf::ui::Button*> chips = list.chips();
+    ASSERT_EQ(chips.size(), names.size());
+    EXPECT_TRUE(list.tagIcon().isHidden());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(chips[i]->frame(), expected.chips[i]) << names[i];
+        EXPECT_EQ(chips[i]->tag(), 20) << names[i];
+    }
+    EXPECT_EQ(list.tagInputContainer().frame(), expected.field);
+    // Only the button's column; the tests that need its line compare the whole frame.
+    EXPECT_EQ(list.plusBtn().frame().x, width - 40 + 3);
+    EXPECT_EQ(list.totalViewHeight(), expected.height);
+}
+
+// Where the read-only list should put its parts. The button is there only when the chips wrap.
+struct ReadLayout {
+    std::vector<Rect> chips;
+    std::optional<Rect> moreButton;
+    double height = 30;
+    int rows = 1;
+};
+
+// Replays the read-only list's layout: the first row leaves room for the button, the later rows
+// use the full width.
+ReadLayout readLayoutFor(const std::vector<std::string>& names, double width) {
+    ReadLayout layout;
+    double x = 0, y = 1, usable = width - 37.5;
+    for (const std::string& name : names) {
+        // Measured with the limit in force before the wrap is decided, so the first chip to wrap
+        // is still measured against the narrower limit.
+        double w = readChipWidth(name, usable);
+        if (x + w > usable) {
+            if (!layout.moreButton) {
+                layout.moreButton = Rect{width - 33, y, 33, 29};
+                usable = width;
+            }
+            x = 0;
+            y += 29;
+            layout.height += 29;
+            ++layout.rows;
+        }
+        layout.chips.push_back({x, y, w, 29});
+        x += w + 4.5;
+    }
+    return layout;
+}
+
+// Compares with the list open or collapsed, as it is at the call.
+void expectReadLayout(const ReadTagListView& list, const std::vector<std::string>& names) {
+    const double width = list.bounds().width;
+    SCOPED_TRACE(::testing::Message() << names.size() << " read-only chips, " << width << " wide");
+    const ReadLayout expected = readLayoutFor(names, width);
+    const std::vector<pf::ui::Button*> chips = list.chips();
+    ASSERT_EQ(chips.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool firstRow = expected.chips[i].y == 1;
+        EXPECT_EQ(chips[i]->frame(), expected.chips[i]) << names[i];
+        EXPECT_EQ(chips[i]->tag(), firstRow ? 1233 : 1234) << names[i];
+        EXPECT_EQ(chips[i]->isHidden(), !firstRow && !list.showAllTags()) << names[i];
+    }
+    EXPECT_EQ(list.totalViewHeight(), expected.height);
+    if (!expected.moreButton) {
+        EXPECT_EQ(list.moreTagsButton(), nullptr);
+        return;
+    }
+    ASSERT_NE(list.moreTagsButton(), nullptr);
+    EXPECT_EQ(list.moreTagsButton()->frame(), *expected.moreButton);
 }
 
 // Both lists' host; one deleteTag and showAllWithTag answer for both.
@@ -55,6 +180,15 @@
     // Grows for as long as the fixture lives. Tests clear it before a step whose calls they
     // compare as a whole.
     std::vector<std::string> calls;
+};
+
+// A host that grants what the more-tags button asks for, after recording it.
+struct AgreeingHost : RecordingHost {
+    void toggleTagsList(bool showAll) override {
+        RecordingHost::toggleTagsList(showAll);
+        list->setShowAllTags(showAll);
+    }
+    ReadTagListView* list = nullptr;
 };
 
 // Fixture that puts real list views into a window, so that taps, typing and focus go through the
@@ -176,6 +310,8 @@
     // The chips end at 8 + 24 = 32 and 5 is added below, which gives the same height as the empty
     // list, so adding the first tag does not make the list jump.
     EXPECT_EQ(one->totalViewHeight(), 37);
+    // The replay has to agree with the frames worked out by hand above.
+    expectEditLayout(*one, {"Trip", "Work"});
 }
 
 TEST_F(TagListsTest, EditableListWrapsAndDropsTheField) {
@@ -208,6 +344,8 @@
     EXPECT_EQ(full->plusBtn().frame(), (Rect{W - P + 3, 8 + 27.5 - 9, 40, 40}));
     // The drop adds 25.5, not 27.5.
     EXPECT_EQ(full->totalViewHeight(), 32 + 25.5 + 5);
+    EXPECT_TRUE(editLayoutFor(names, W).fieldDropped);
+    expectEditLayout(*full, names);
     pictureOf(*full, full->totalViewHeight(), "edit-list-field-dropped");
 
     // A chip that does not fit starts a new line 27.5 lower.
@@ -225,10 +363,40 @@
     // Comes to 64.5, against 62.5 for the dropped field alone, because a real second line of chips
     // adds the full 27.5.
     EXPECT_EQ(full->totalViewHeight(), 32 + 27.5 + 5);
+    expectEditLayout(*full, names);
     pictureOf(*full, full->totalViewHeight(), "edit-list-two-lines");
+
+    // A single name brings the same list back to one line, with nothing left of the second.
+    full->updateDisplayedTags({"Trip"});
+    expectEditLayout(*full, {"Trip"});
+    EXPECT_EQ(full->plusBtn().frame().y, 0);
+    EXPECT_EQ(full->totalViewHeight(), 37);
 
     auto empty = editList(W, {});
     pictureOf(*empty, empty->totalViewHeight(), "edit-list-empty");
+}
+
+// One list per width gets one name more at each step, so the field meets many different ends of
+// the last line.
+TEST_F(TagListsTest, EditableListFollowsItsWidth) {
+    int dropped = 0, besideOnLaterLine = 0;
+    for (double width : {200.0, 300.0, 400.0, 500.0}) {
+        auto list = editList(width, {});
+        for (long count = 1; count <= kNameCount; ++count) {
+            const std::vector<std::string> names = firstNames(count);
+            list->updateDisplayedTags(names);
+            expectEditLayout(*list, names);
+            const EditLayout expected = editLayoutFor(names, width);
+            if (expected.fieldDropped) {
+                ++dropped;
+            } else if (expected.rows > 1) {
+                ++besideOnLaterLine;
+            }
+        }
+    }
+    // The names have to lead to both places of the field, or the steps above show too little.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(besideOnLaterLine, 0);
 }
 
 TEST_F(TagListsTest, ReadOnlyListLayout) {
@@ -247,10 +415,11 @@
     EXPECT_EQ(row->chips()[0]->frame(), (Rect{0, 1, a, 29}));
     EXPECT_EQ(row->chips()[1]->frame(), (Rect{a + 4.5, 1, b, 29}));
     // The number separates the rows: chips on the first row carry 1233 and chips on any later row
-    // 1234, as the loop further down checks for each chip.
+    // 1234, as expectReadLayout checks for each chip.
     EXPECT_EQ(row->chips()[1]->tag(), 1233);
     EXPECT_EQ(row->moreTagsButton(), nullptr);
     EXPECT_EQ(row->totalViewHeight(), 30);
+    expectReadLayout(*row, {"Trip", "Work"});
 
     // One tag too wide for the first row: it wraps at once, the button sits on row 1 and the
     // chip is hidden until all tags are shown.
@@ -270,45 +439,20 @@
     // The height is 30 + 29 = 59 while the chip is still hidden, so it counts every row and not
     // only the visible one.
     EXPECT_EQ(wide->totalViewHeight(), 59);
+    expectReadLayout(*wide, {longName});
     wide->setShowAllTags(true);
     EXPECT_FALSE(wide->chips()[0]->isHidden());
+    expectReadLayout(*wide, {longName});
 
     // A later wrap: the button at the row left, the rest of the rows use the full width.
-    std::vector<std::string> names{"Holidays", "Family", "Mountains", "Friends", "Cooking",
-                                   "Reading",  "Music",  "Walks",     "Garden",  "Weekend"};
+    const std::vector<std::string> names = firstNames(10);
+    // Without a wrap the comparison would never look at the button or a hidden chip, so the names
+    // have to be enough to fill more than one row.
+    ASSERT_GT(readLayoutFor(names, W).rows, 1);
     auto many = readList(W, names);
-    std::vector<pf::ui::Button*> chips = many->chips();
-    ASSERT_EQ(chips.size(), names.size());
-    // The loop replays the layout by hand: x and y are the next chip's place, usable is U until
-    // the first wrap and the full width after it, and each wrap adds 29 to the height.
-    double x = 0, y = 1, usable = U, height = 30;
-    bool wrapped = false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Measured with the limit in force before the wrap is decided, so the first chip to wrap
-        // is still measured against U and only the ones after it against W.
-        double w = readChipWidth(names[i], usable);
-        // For example, with x = 220 a chip 50 wide would end at 270, beyond 262.5, and starts the
-        // second row. On that row a chip ending at 295 stays, since the limit is now 300.
-        if (x + w > usable) {
-            if (!wrapped) {
-                ASSERT_NE(many->moreTagsButton(), nullptr);
-                EXPECT_EQ(many->moreTagsButton()->frame(), (Rect{W - 33, y, 33, 29}));
-                wrapped = true;
-                usable = W;
-            }
-            x = 0;
-            y += 29;
-            height += 29;
-        }
-        EXPECT_EQ(chips[i]->frame(), (Rect{x, y, w, 29})) << names[i];
-        EXPECT_EQ(chips[i]->tag(), y == 1 ? 1233 : 1234) << names[i];
-        EXPECT_EQ(chips[i]->isHidden(), y != 1) << names[i];
-        x += w + 4.5;
-    }
-    // Without a wrap the loop would pass while never looking at the button or a hidden chip, so
-    // the names have to be enough to fill more than one row.
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(many->totalViewHeight(), height);
+    EXPECT_FALSE(many->showAllTags());
+    expectReadLayout(*many, names);
+    ASSERT_NE(many->moreTagsButton(), nullptr);
     // Drawn at 30, the height of one row, because totalViewHeight includes the hidden rows.
     pictureOf(*many, 30, "read-list-collapsed");
 
@@ -328,6 +472,39 @@
     // The button sends the opposite of the present state: "toggle on" while collapsed, and now
     // "toggle off" because the list was opened above.
     EXPECT_EQ(host.calls.back(), "toggle off");
+}
+
+// The same growth for the read-only list, from a single row without a button to several rows.
+TEST_F(TagListsTest, ReadOnlyListFollowsItsWidth) {
+    // Made once; each step hands over a longer range of the same tags.
+    const ReadTagListView::Tags all = tags(firstNames(kNameCount));
+    for (double width : {200.0, 300.0, 400.0, 500.0}) {
+        auto list = readList(width, {});
+        for (long count = 1; count <= kNameCount; ++count) {
+            list->updateDisplayedTags(ReadTagListView::Tags(all.begin(), all.begin() + count));
+            expectReadLayout(*list, firstNames(count));
+        }
+        // The full set has to wrap, or this width has shown nothing but a single row.
+        EXPECT_GT(readLayoutFor(firstNames(kNameCount), width).rows, 1) << width;
+    }
+}
+
+// With a host that agrees, each tap on the button changes which chips are shown and moves nothing.
+TEST_F(TagListsTest, MoreTagsButtonOpensAndCollapses) {
+    const std::vector<std::string> names = firstNames(10);
+    auto list = readList(300, names);
+    AgreeingHost agreeing;
+    agreeing.list = list.get();
+    list->setDelegate(&agreeing);
+    expectReadLayout(*list, names);
+    for (bool open : {true, false, true}) {
+        ASSERT_NE(list->moreTagsButton(), nullptr);
+        tapCenterOf(*list->moreTagsButton());
+        EXPECT_EQ(list->showAllTags(), open);
+        expectReadLayout(*list, names);
+    }
+    EXPECT_EQ(agreeing.calls,
+              (std::vector<std::string>{"toggle on", "toggle off", "toggle on"}));
 }
 
 TEST_F(TagListsTest, EditableFieldTypingAndSubmitting) {
@@ -380,16 +557,18 @@
     // The window was already built by the fixture, but the pictures do not depend on its size:
     // each list is drawn on its own strip, here 500 + 20 = 520 wide.
     pf::ui::Device::setUserInterfaceIdiom(pf::ui::UserInterfaceIdiom::Pad);
-    const std::vector<std::string> names{"Holidays", "Family",  "Mountains", "Friends", "Cooking",
-                                         "Reading",  "Music",   "Walks",     "Garden",  "Weekend",
-                                         "Lake",     "Bicycle", "Markets",   "Rain"};
+    const std::vector<std::string> names = firstNames(kNameCount);
     auto edit = editList(500, names);
+    // The idiom changes none of the layout's rules, so the same replay holds here.
+    expectEditLayout(*edit, names);
     pictureOf(*edit, edit->totalViewHeight(), "edit-list-tablet");
     auto read = readList(500, names);
+    expectReadLayout(*read, names);
     // Unlike the phone picture, this one uses the full height, so the collapsed list is shown with
     // the empty room of its hidden rows.
     pictureOf(*read, read->totalViewHeight(), "read-list-collapsed-tablet");
     read->setShowAllTags(true);
+    expectReadLayout(*read, names);
     pictureOf(*read, read->totalViewHeight(), "read-list-open-tablet");
 }
 
